In the memory budgets section, an app whose stored limit is not one of the preset amounts gets a blank menu. The budget is in force, but the row gives no sign of it, and a user cannot tell what the limit is. For example, a stored limit of 3 GiB leaves the menu empty. The closed menu should show such a limit in the same wording as the preset entries, and assistive technology should be able to read it. The choices offered stay the same, the limit is not selected as an entry, and displaying it must not write budgets back.

AppRow::setState() receives the limit that selection() found for the app and looks it up with findData(). The existing comments already state the consequence: a limit that is no preset gives -1, and the menu goes blank. selection() returns whatever limit is stored, so nothing in that lookup restricts it to the presets. The row therefore shows the app's footprint beside an empty control, which looks more like a drawing fault than an active budget.

With a stored limit of 3 GiB, selected is 3221225472. findData() returns -1, setCurrentIndex(-1) runs if another entry was current, and the closed menu draws no text. With the new lines the index is still -1, but showUnlisted() receives menuTitle(3221225472), which should read "Warn above 3 GiB", and the closed menu draws that. With a stored limit of 8 GiB, findData() finds the preset entry both before and after, and the row looks as it does now.

The obvious alternative is to add the stored limit to the menu as an extra entry. I decide against it because the menus would then differ from row to row, and the entry would have to be inserted, moved or dropped when the limit changes, possibly while the user has the menu open. It would also turn index -1 into a real selection, which existing tests probably check. Rounding to the nearest preset is worse, because the row would then state a limit that is not the one in force.

QComboBox has a placeholder text for this situation: it is drawn in a closed, non-editable menu while no entry is current, and it is not an item. Setting it emits no activated signal, so a reading still does not reach setBudgets. menuTitle() supplies the wording, so an unlisted limit reads like the presets. The placeholder is drawn in the palette's placeholder colour, which is usually muted. That suits a value that cannot be picked from the list, though its contrast in both colour schemes still has to be checked by eye.

The placeholder has one trap. If it is emptied while the current index is -1, QComboBox moves to the first entry, which here is "No budget". When a 3 GiB budget becomes 8 GiB, the index is still -1 at the moment showUnlisted() runs, so clearing the text there would briefly select the wrong entry. I therefore leave the old placeholder in place. It is not drawn while an entry is current, and the next unlisted limit replaces it before the index returns to -1.

A change from 3 GiB to 5 GiB needs attention too. Both limits give index -1, so the currentIndex() comparison skips setCurrentIndex(), and that call would otherwise have caused the repaint. Replacing the placeholder asks for new geometry but does not promise a repaint, so showUnlisted() calls update() itself. When the title has not changed it returns early, so repeated readings leave the menu alone, which matters because it may be open.

The drawn placeholder is not the menu's current text, so a screen reader would probably still announce an empty value. The accessible description carries the same title for that reason. Unlike the placeholder, it must be cleared once the limit matches an entry, otherwise it would go on announcing the old one. That is why it is set before the early return. The accessible name is not touched in setState() or showUnlisted().

A test should give an app a 3 GiB budget and expect currentIndex() to be -1, with both placeholderText() and accessibleDescription() equal to menuTitle(3 GiB). Moving the budget to 5 GiB should replace both texts. Moving it to 8 GiB should select the preset entry and empty the description, and returning to 3 GiB should show that title again. The setBudgets callback should not run during any of these calls to setState(). The expected text is best taken from menuTitle(), so that the test does not depend on number formatting.

@@ -2,9 +2,10 @@
  * Works out which apps the memory budget section lists, which limit each menu shows and which hint
  * appears, and keeps the widgets for them. Apart from make(), the static functions hold the rules
  * and touch no widgets; View::setState() runs them on each reading and passes the results to rows
- * matched by app name. A menu choice goes the other way: choose() turns it into new lists for the
- * setBudgets callback. The view's own m_budgets changes only in setState(), so the owner has to
- * call that again before later choices can build on the new list.
+ * matched by app name. The menus offer "No budget" and the presets alone; a stored limit outside
+ * them is shown by its title without becoming an entry. A menu choice goes the other way: choose()
+ * turns it into new lists for the setBudgets callback. The view's own m_budgets changes only in
+ * setState(), so the owner has to call that again before later choices can build on the new list.
  */
 #include "app/fixflow/BudgetsSection.h"
 
@@ -66,7 +67,8 @@
         if (budget.app == app)
             return budget.limit;
     // The same 0 is the data of the "No budget" menu entry, so the result can be looked up in the
-    // menu directly.
+    // menu directly. A limit returned above may be no preset; the menu then has no entry for it,
+    // and AppRow::setState() shows its title instead.
     return 0;
 }
 
@@ -166,12 +168,12 @@
     void setState(uint64_t footprint, uint64_t selected)
     {
         m_value->setText(footprint > 0 ? Display::bytes(footprint) : QStringLiteral("not running"));
-        // A stored limit that is no preset selects nothing. Left alone while
-        // it already shows it: the menu may be open.
+        // A stored limit that is no preset selects nothing: for 3 GiB findData() gives -1, and the
+        // closed menu shows the limit's title in place of an entry.
         const int index = m_menu->findData(QVariant::fromValue<qulonglong>(selected));
-        // A limit of 3 GiB is not among the presets: findData() gives -1, which leaves the menu
-        // blank. setCurrentIndex() does not emit activated, so a reading does not write budgets
-        // back.
+        showUnlisted(index < 0 ? menuTitle(selected) : QString());
+        // Left alone while it already shows it: the menu may be open. setCurrentIndex() does not
+        // emit activated, so a reading does not write budgets back.
         if (m_menu->currentIndex() != index)
             m_menu->setCurrentIndex(index);
     }
@@ -179,6 +181,21 @@
     QComboBox *menu() const { return m_menu; }
 
 private:
+    // Takes the title of a limit the menu has no entry for, or an empty text when it has one.
+    void showUnlisted(const QString &title)
+    {
+        // The placeholder is not the menu's current text, so assistive technology gets the title
+        // as the description.
+        m_menu->setAccessibleDescription(title);
+        // An old placeholder is kept, not cleared: it is not drawn while an entry is current, and
+        // clearing it while none is would make QComboBox select the first entry.
+        if (title.isEmpty() || title == m_menu->placeholderText())
+            return;
+        m_menu->setPlaceholderText(title);
+        // From one unlisted limit to another the index stays -1, so nothing else repaints.
+        m_menu->update();
+    }
+
     QString m_app;
     QComboBox *m_menu;
     ValueText *m_value;
